The command-line texts are tied to their ids only by position, and the build checks no more than the overall number. If someone adds a text at one place in the table and its id at another place in the enum, everything still compiles, and every id in between prints its neighbour's text. I want the build to fail when a group of related texts does not hold exactly as many entries as the enum has ids for that group, and the error should point at the group concerned. The texts that callers get today must stay the same in both languages.

The table is one `std::array<Pair, CliText::ID_COUNT>` whose row number is the `CliText::Id` value. Nothing in a row says which id it belongs to, so the enum in the header and this initializer have to be kept in step by hand.

Two mistakes are already caught. A row beyond `ID_COUNT` is one initializer too many for the array, so it does not compile. A missing row leaves null pointers at the end of the array, and the `static_assert` over `TABLE` rejects those. Both checks see only the total, so a table with the right number of rows in the wrong places passes.

That case is easy to produce. Suppose I introduce a new backup reason whose id goes between `BeforeReset` and `BeforeFirmwareUpdate`, and I put its text after "Window logs: %1", at the end of the table. `ID_COUNT` grows by one and the table grows by one, so the array is full and no pointer is null. The build succeeds.

The result at run time is wrong, however. `BeforeFirmwareUpdate` now lands on the row "reason not recorded", and `ReasonUnknown` lands on "waiting for the lens to restart". I know that the backups command returns both of these texts, so a backup made before a firmware update would be shown as one without a recorded reason. Each later id is also one row off, until the misplaced text at the end closes the gap.

The most complete cure would be to write the id into every row and compare it with the row's index. I decide against it here because it means rewriting the whole table, and each of its many rows would become longer. The enum already falls into runs of related texts, such as the doctor report, the backup reasons and the messages about changing a setting. Tying each run to its ids costs a few lines per run and leaves the rows themselves alone.

So I split the initializer into nine arrays of `Pair`, each with a name and a short comment about its subject. They have no declared size, so the compiler counts their rows. A function template, `place`, takes the first id of a section and the id just after its last one as template arguments, `FIRST` and `END`, and deduces the row count as `ROWS`. Its `static_assert` demands that `ROWS` equals `END - FIRST`, and it then copies the rows into the table starting at index `FIRST`.

With the same mistake, the outcome changes. The section for the backup reasons holds four rows, from "before an import" to "reason not recorded", and its range runs from `BeforeImport` to `WaitingForLens`. With the new id in the enum that range spans five ids, so four is compared with five and the build stops. The failing instantiation carries those two ids as its arguments, so a compiler that prints them leads straight to the section. The last section fails as well, because it has one row more than its range.

I make the ids template arguments instead of ordinary function parameters for two reasons. Parameters cannot be used in a `static_assert`, even inside a `constexpr` function. Also, each pair of ids gives its own instantiation, which is what makes the error specific. One boolean check over a list of sections would only report that some section is wrong, which is hardly better than the total we have now.

I copy to the index `FIRST` instead of simply appending one section after another. Appending would make the order of the calls another thing that only position guards. With placement by id, two calls in `joinSections` can change places without any effect. If a whole section is forgotten there, its slots keep the null pointers from `Table table{}`, and the existing `static_assert` over `TABLE` catches them. I therefore keep that assertion and only reword its comment, since it now guards against gaps and against rows that lack a language.

The boundaries need ids that I am sure of. Most of them are natural starts of a subject: `Timeout`, `Product`, `UnknownSetting`, `Backup`, `UtilityVersion`, `BeforeImport` and `WaitingForLens`. The last boundary is `FailedOnPorts`, whose text is "failed on %1", the message printed with the list of ports that failed. The line about an answer covering several lenses comes just before it, so it falls into the section about waiting and writing, and that section's comment says so. The final section runs to `ID_COUNT`, so it also fails if somebody appends an id without a text.

One limit remains, and I state it in the file comment. Two texts that change places within one section still have the right number, so the build accepts them, and inside a section the author must still follow the enum's order. The present comment calls position the only link in the whole table, which stops being true, so I rewrite it to describe the sections and this remaining rule.

For the language version, the present check already calls `std::all_of` in a constant expression, which needs C++20. `std::copy` is `constexpr` in the same standard and comes from `<algorithm>`, which the file includes. `std::begin` and `std::end` are available through `<array>`. `TABLE` remains a `constexpr` array, so the joining happens at compile time and a lookup has no extra work to do.

Callers should notice nothing. No literal changes, the sections follow the order the rows have now, and `TABLE` keeps its name, element type and size. `BeforeReset`, for example, gives "before a reset" in English and "リセットの前" in Japanese both before and after. The public interface in the header is untouched, and its statement that the order of the ids must match the order of the texts still holds.

The main protection here is the build itself, so a successful compile already shows that each section has as many rows as its range. A run-time test can add a useful point by checking the first and last text of several sections in both languages, for instance `BeforeImport` and `ReasonUnknown`, because that would also notice a swap at those edges. To try the new check by hand, I would move one row across a section boundary and expect two failed assertions, one for the section that is a row short and one for the section that has a row too many.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command-line texts as English and Japanese pairs in a compile-time table whose row
  * number is the CliText::Id value, and turns an id into a QString in the current language.
- * Position is the only link between an id and its texts, so a text added or moved must move in the
- * enum in step. Trailing rows left out of the initializer would become null pointers, and the
- * static_assert rejects those at compile time. Placeholders %1 to %3 stay in the returned text for
+ * The texts are written in sections, and joinSections() ties each section to the range of ids it
+ * stands for, so a section with a row too many or too few does not compile. Within a section,
+ * position is still the only link between an id and its texts, so a text added or moved there must
+ * move in the enum in step. Placeholders %1 to %3 stay in the returned text for
  * callers to fill with QString::arg.
  */
 #include "CliText.h"
@@ -25,8 +26,11 @@
     const char* ja;
 };
 
-// In the order of CliText::Id.
-constexpr std::array<Pair, CliText::ID_COUNT> TABLE{{
+// The sections follow, each in the order of CliText::Id. They have no declared size, so that
+// place() can compare the number of rows written with the number of ids.
+
+// The missing adapter, and the report of the doctor command.
+constexpr Pair DOCTOR_TEXTS[] = {
     {"no lens adapter found; plug in the dock or name its port with --port",
      "レンズアダプターが見つかりません。ドックを接続するか、--port でポートを指定してください"},
     {"Port %1", "ポート %1"},
@@ -51,6 +55,10 @@
      "ドックを接続するか、--port でポートを指定してください"},
     {"Problems:", "問題:"},
     {"No problems found.", "問題は見つかりませんでした。"},
+};
+
+// What stops a command, and the question asked before one goes ahead.
+constexpr Pair STOP_TEXTS[] = {
     {"the lens did not answer in time", "レンズから時間内に応答がありませんでした"},
     {"the lens was removed", "レンズが取り外されました"},
     {"the lens asks for a firmware update (safe mode); install it with: kelvara-lens-cli update",
@@ -61,6 +69,10 @@
     {"cancelled", "中止しました"},
     {"yes", "はい"},
     {"[y/N] ", "[y/N] "},
+};
+
+// The description of a lens and the state of its firmware.
+constexpr Pair INFO_TEXTS[] = {
     {"Product", "製品名"},
     {"Model", "モデル"},
     {"Mount", "マウント"},
@@ -71,6 +83,10 @@
     {"AF limit positions", "AFリミット位置"},
     {"the firmware check did not finish", "ファームウェアの確認が終わりませんでした"},
     {"up to date", "最新です"},
+};
+
+// Changing a setting: what is wrong with the request, and how the change went.
+constexpr Pair SET_TEXTS[] = {
     {"unknown setting %1; see --help", "不明な設定項目です: %1（--help を参照）"},
     {"%1 is not a valid value for %2; see --help",
      "%1 は %2 の値として使えません（--help を参照）"},
@@ -89,21 +105,37 @@
     {"%1 is already %2; nothing sent", "%1 はすでに %2 です。何も送信しませんでした"},
     {"%1 set to %2", "%1 を %2 に設定しました"},
     {"the lens did not accept the change", "レンズが変更を受け付けませんでした"},
+};
+
+// Where the backups of the settings are.
+constexpr Pair BACKUP_TEXTS[] = {
     {"Backup of the previous settings: %1", "変更前の設定のバックアップ: %1"},
     {"no backup of the previous settings could be written",
      "変更前の設定のバックアップを書き込めませんでした"},
     {"Backup directory: %1", "バックアップの保存先: %1"},
     {"no backups yet", "バックアップはまだありません"},
+};
+
+// Versions on the update server, and the progress of a firmware update.
+constexpr Pair UPDATE_TEXTS[] = {
     {"Kelvara Lens Utility %1, newest on the server: %2",
      "Kelvara Lens Utility %1、サーバーの最新版: %2"},
     {"no lens adapter found: lens firmware not checked",
      "レンズアダプターが見つからないため、レンズのファームウェアは確認していません"},
     {"the update server names no version", "更新サーバーにバージョンの情報がありません"},
     {"updating firmware: %1%", "ファームウェアを更新中: %1%"},
+};
+
+// Why a backup was made.
+constexpr Pair REASON_TEXTS[] = {
     {"before an import", "読み込みの前"},
     {"before a reset", "リセットの前"},
     {"before a firmware update", "ファームウェアアップデートの前"},
     {"reason not recorded", "理由の記録なし"},
+};
+
+// Waiting for a lens, writes that cannot be stopped, and how many lenses an answer covers.
+constexpr Pair WAIT_TEXTS[] = {
     {"waiting for the lens to restart", "レンズの再起動を待っています"},
     {"stopping now would leave the lens asking for firmware; the update goes on to its end, "
      "about %1 s more",
@@ -117,6 +149,10 @@
      "about a second",
      "今停止するとレンズの設定が書きかけになるため、書き込みを最後まで続けます（1 秒ほど）"},
     {"(the answer covers all %1 lenses)", "（この答えは %1 本すべてのレンズに適用されます）"},
+};
+
+// Ports that failed, files and their comparison, offline copies, and the window's logs.
+constexpr Pair FILE_TEXTS[] = {
     {"failed on %1", "失敗したポート: %1"},
     {"cannot create the folder %1", "フォルダー %1 を作成できません"},
     {"lens", "レンズ"},
@@ -134,9 +170,39 @@
     {"Offline copy in %1; use it with --server %2",
      "オフライン用のコピーを %1 に作成しました。--server %2 で使用できます"},
     {"Window logs: %1", "ウィンドウのログ: %1"},
-}};
-
-// A missing entry would leave a text empty.
+};
+
+using Table = std::array<Pair, CliText::ID_COUNT>;
+
+// Copies a section to the rows of its ids, from FIRST up to but not including END. The ids are
+// template arguments so that a wrong number of rows fails in an instantiation that names them.
+template <CliText::Id FIRST, CliText::Id END, std::size_t ROWS>
+constexpr void place(Table& table, const Pair (&section)[ROWS]) {
+    static_assert(ROWS == std::size_t(END - FIRST),
+                  "a section needs exactly one row for each id from FIRST up to END");
+    std::copy(std::begin(section), std::end(section), table.begin() + FIRST);
+}
+
+// Builds the whole table. Each section ends at the id where the next one starts.
+constexpr Table joinSections() {
+    Table table{};
+    place<CliText::NoAdapter, CliText::Timeout>(table, DOCTOR_TEXTS);
+    place<CliText::Timeout, CliText::Product>(table, STOP_TEXTS);
+    place<CliText::Product, CliText::UnknownSetting>(table, INFO_TEXTS);
+    place<CliText::UnknownSetting, CliText::Backup>(table, SET_TEXTS);
+    place<CliText::Backup, CliText::UtilityVersion>(table, BACKUP_TEXTS);
+    place<CliText::UtilityVersion, CliText::BeforeImport>(table, UPDATE_TEXTS);
+    place<CliText::BeforeImport, CliText::WaitingForLens>(table, REASON_TEXTS);
+    place<CliText::WaitingForLens, CliText::FailedOnPorts>(table, WAIT_TEXTS);
+    place<CliText::FailedOnPorts, CliText::ID_COUNT>(table, FILE_TEXTS);
+    return table;
+}
+
+// The row number is the CliText::Id value.
+constexpr Table TABLE = joinSections();
+
+// A section left out of joinSections(), or a row without one of its languages, would leave null
+// pointers here.
 static_assert(std::all_of(TABLE.begin(), TABLE.end(),
                           [](const Pair& p) { return p.en != nullptr && p.ja != nullptr; }));
 
